The plug-in call tests cover only part of what a call hands back to a command. No check reads a value from `result`, `LastErrData`, `ObjectKeys`, `ObjectValues` or `FailedObjValues`, and no call passes the full five arguments. An error from an operation is checked by its number alone, and nothing shows that a caller who keeps its parameters still has them after an error or a missing component. Object commands rely on these values, also when an operation answers False. Please cover these cases without loosening any existing check.

`callFunctionPlugin` is the routine behind every object command, and the `PluginCall` it returns has a field for each result member a plug-in may offer. The component that the tests register under `kProbeId` serves the first family of results: its last member is `m_collObjects`. The object-functions family uses other members, namely `ObjectKeys`, `ObjectValues` and `FailedObjValues`, and the check-out family adds `result` and `LastErrData`. No test component supplies these five, so a misspelt member name or two swapped fields in the routine would go unnoticed here.

The obvious shortcut is to give the existing probe the missing properties. I decide against it, because a component that lacks a member is itself a useful case: the call must then leave the field Empty. If one probe had every member, that case could no longer be tested. A second component, `ObjectsProbe`, keeps both directions open. It has the five missing members and deliberately has neither `LastResult` nor `collObjects`, so the same test can also expect those two fields to be invalid.

The new probe has one operation, `Replace`, with five parameters. Five is the most that the call accepts, so this also exercises the longest argument list. The by-reference `QVariant&` is in the last slot, because that is where a mistake in counting or copying back the slots would show. The other four are plain texts. The probe builds its members from what it receives, so a wrong argument order changes the values that come back.

Take the arguments "ITEM", "ID", "P-1200", an empty text and an empty variant. `Replace` sets `ObjectKeys` to "ITEM.ID", `ObjectValues` to "P-1200" and `result` to "replaced", writes "P-1200 asked" into the fifth slot and answers True. The test expects exactly these values in the returned call and in `args.at(4)`, and it expects `args.at(0)` to be "ITEM" still. The present tests have no operation that gives such a result, so none of these values is compared with anything today.

The False answer matters more to a user, because that is when a command needs to say which rows were refused and why. For the second call the test changes the third argument to "P-1300" and the fourth to "P-1100". `Replace` then fills `FailedObjValues` with "P-1100" and `LastErrData` with "P-1100 is locked", and answers False. The call must report `done` as False and still carry both values. The contract of the routine says that the members are read after the operation, with no condition on its answer, so this expectation follows from it. I change the third argument so that the fifth slot must become "P-1300 asked". Otherwise the text left there by the first call would satisfy the check.

The error check is too weak as well. The catch block compares only `e.number()` with 5, yet an error raised by the operation is meant to reach the caller unchanged so that the command can make its own report from it. Number 5 is also what `currentError` assigns to any foreign exception, so the number alone says little. If the routine caught the error and raised it again with the prefix "error in", as `reraiseLabelled` does, the number would still be 5 and the present check would pass. Comparing the description with "The operation failed." and the source with "probe" makes the test fail in that case.

The other gap concerns `resetBuffer`. When a command passes False for it, the parameters belong to that command and the routine should leave them alone on the failing ways out too. Near the lines I touch, both the raised error and the missing component are followed by a check that `PRM_NAME` is gone, which is right for the default. The opposite setting needs its own test, since a reset placed in the error path without looking at the flag would satisfy both of those checks.

That test puts "kept" under `PRM_NAME` once and then makes two failing calls with False as the last argument. The first runs `Fail` and must raise error 5, and the second names a component that cannot be created. After each call the item must still read "kept". I compare the value rather than only asking `Exists`, so a parameter that was replaced by something else is also caught. The overload that takes no argument list fits here, because neither call has arguments to pass.

The fixture has to register the second component in `SetUp` and remove it in `TearDown`, just as it does for the first. Factories are held for the whole process, so one that is left behind would be visible to later tests. The comment at the top says that the parameters are reset on every way out. With a test for the other setting beside it, that sentence needs its exception, so I add it.

I leave one point of the contract untested: the release of the instance after the call. The platform has a way to defer the last release to the next turn of the event loop, and whether this routine uses it still has to be checked. A check that the object is gone immediately could therefore be wrong. I also keep the member values as texts instead of arrays, because these tests are about which member lands in which field, and `zyl::CStr` gives a simple comparison for that.

@@ -1,6 +1,7 @@
 // The call of a function plug-in from the workspace: the component reads the parameters
 // through CallingClass, by-reference arguments come back, the result members are read where
-// the component has them, and the parameters are reset on every way out.
+// the component has them, and the parameters are reset on every way out unless the caller
+// keeps them.
 
 #include "ctlWorkspace.h"
 
@@ -55,15 +56,49 @@
     QVariant m_collObjects;
 };
 
+// A component with the members PluginCallProbe lacks, and without LastResult and collObjects.
+class ObjectsProbe : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QObject* CallingClass MEMBER m_caller)
+    Q_PROPERTY(QVariant result MEMBER m_result)
+    Q_PROPERTY(QVariant LastErrData MEMBER m_lastErrData)
+    Q_PROPERTY(QVariant ObjectKeys MEMBER m_objectKeys)
+    Q_PROPERTY(QVariant ObjectValues MEMBER m_objectValues)
+    Q_PROPERTY(QVariant FailedObjValues MEMBER m_failedObjValues)
+public:
+    // Five arguments, the last by reference; answers False when `refused` names a row.
+    Q_INVOKABLE bool Replace(const QString& type, const QString& key, const QString& value, const QString& refused,
+                             QVariant& message) {
+        m_objectKeys = QStringLiteral("%1.%2").arg(type, key);
+        m_objectValues = value;
+        m_result = QStringLiteral("replaced");
+        message = QStringLiteral("%1 asked").arg(value);
+        if (refused.isEmpty())
+            return true;
+        m_failedObjValues = refused;
+        m_lastErrData = QStringLiteral("%1 is locked").arg(refused);
+        return false;
+    }
+
+private:
+    QObject* m_caller = nullptr;
+    QVariant m_result, m_lastErrData, m_objectKeys, m_objectValues, m_failedObjValues;
+};
+
 const char* const kProbeId = "zylfunctest.clsProbe";
+const char* const kObjectsProbeId = "zylfunctest.clsObjectsProbe";
 
 class PluginCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         zyl::registerComponent(QString::fromLatin1(kProbeId), [] { return std::make_shared<PluginCallProbe>(); });
+        zyl::registerComponent(QString::fromLatin1(kObjectsProbeId), [] { return std::make_shared<ObjectsProbe>(); });
         m_ws.SetUIDefParam();
     }
-    void TearDown() override { zyl::unregisterComponent(QString::fromLatin1(kProbeId)); }
+    void TearDown() override {
+        zyl::unregisterComponent(QString::fromLatin1(kObjectsProbeId));
+        zyl::unregisterComponent(QString::fromLatin1(kProbeId));
+    }
 
     QTemporaryDir m_dir;
     zyltest::AppDataScope m_appData{m_dir.path(), modEnvironment::ResetCache};
@@ -103,6 +138,8 @@
         ADD_FAILURE() << "no error";
     } catch (const zyl::VbError& e) {
         EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.description(), QStringLiteral("The operation failed."));
+        EXPECT_EQ(e.source(), QStringLiteral("probe"));
     }
     EXPECT_FALSE(m_ws.Buffer().Exists(QStringLiteral("PRM_NAME")));
 
@@ -124,6 +161,43 @@
     EXPECT_FALSE(m_ws.Buffer().Exists(QStringLiteral("PRM_NAME")));
 }
 
+TEST_F(PluginCallTest, ReadsTheObjectMembersAfterTrueAndFalse) {
+    const QString progId = QString::fromLatin1(kObjectsProbeId);
+    QVariantList args{QStringLiteral("ITEM"), QStringLiteral("ID"), QStringLiteral("P-1200"), QString(), QVariant()};
+    auto call = m_ws.callFunctionPlugin(progId, QStringLiteral("Replace"), args);
+    EXPECT_TRUE(call.done);
+    EXPECT_EQ(zyl::CStr(call.ObjectKeys), QStringLiteral("ITEM.ID"));
+    EXPECT_EQ(zyl::CStr(call.ObjectValues), QStringLiteral("P-1200"));
+    EXPECT_EQ(zyl::CStr(call.result), QStringLiteral("replaced"));
+    EXPECT_EQ(zyl::CStr(args.at(0)), QStringLiteral("ITEM"));
+    EXPECT_EQ(zyl::CStr(args.at(4)), QStringLiteral("P-1200 asked"));  // by reference
+    EXPECT_FALSE(call.LastResult.isValid());  // members this probe does not have
+    EXPECT_FALSE(call.collObjects.isValid());
+
+    // A refused row: the answer is False, and the members tell which row and why.
+    args[2] = QStringLiteral("P-1300");
+    args[3] = QStringLiteral("P-1100");
+    call = m_ws.callFunctionPlugin(progId, QStringLiteral("Replace"), args);
+    EXPECT_TRUE(call.created);
+    EXPECT_FALSE(call.done);
+    EXPECT_EQ(zyl::CStr(call.FailedObjValues), QStringLiteral("P-1100"));
+    EXPECT_EQ(zyl::CStr(call.LastErrData), QStringLiteral("P-1100 is locked"));
+    EXPECT_EQ(zyl::CStr(args.at(4)), QStringLiteral("P-1300 asked"));
+}
+
+TEST_F(PluginCallTest, KeptParametersSurviveAnErrorAndAMissingComponent) {
+    const QString name = QStringLiteral("PRM_NAME");
+    m_ws.SetWorkspaceParam(name, QStringLiteral("kept"));
+    EXPECT_EQ(zyltest::errorOf([&] {
+        m_ws.callFunctionPlugin(QString::fromLatin1(kProbeId), QStringLiteral("Fail"), false);
+    }), 5);
+    EXPECT_EQ(zyl::CStr(m_ws.Buffer().item(name)), QStringLiteral("kept"));
+
+    const auto call = m_ws.callFunctionPlugin(QStringLiteral("zylfuncnone.clsMissing"), QStringLiteral("Create"), false);
+    EXPECT_FALSE(call.created);
+    EXPECT_EQ(zyl::CStr(m_ws.Buffer().item(name)), QStringLiteral("kept"));
+}
+
 }  // namespace
 
 #include "PluginCallTest.moc"
